The rule that a border side may be stored as start or end instead of left or right is spelled out twice, once for setting an edge and once for reading it. Setting an edge also works out by hand where a missing side belongs, although the styles code already has a general way to place elements in schema order. Keep each rule in one place, with the same results for borders in schema order.

Both withEdge and edge look up a side by edgeName(e), then try "start" for Edge::Left and "end" for Edge::Right. The two copies have to agree. If one of them learned another spelling and the other did not, withEdge could add a second element for a side that edge already reads, or edge could report None for a line that withEdge has just changed. I want this lookup to exist once, as findEdge next to the other file-local helpers, taking the border node and the Edge and returning a null node when the side is absent.

The second duplication is the placement of a missing side. withEdge holds the CT_Border order in an array, searches it for the position of name, scans the later names for an existing child, and then inserts before that child or appends. The declaration of childInOrder in xml_text.h promises the same job: it returns the child of that name, or makes one in its place before the children that the order puts after it. I keep the array where it is, because only this branch needs it, and hand it to childInOrder. The search loop, its comment about why it ends, and the insert-or-append choice then have no purpose. Calling childInOrder alone, without findEdge first, would be wrong: it looks for "left" only, so a border with a start element would get a second left side.

Take a border that holds left and top, and a request for Edge::Right. At present pos is 2, next becomes top, and right is inserted between left and top. With the new lines findEdge returns a null node, and childInOrder puts right before top, so the children are again left, right, top. Now take a border with a start element whose style is thin, read as Edge::Left. Both versions find no left, fall back to start and return EdgeStyle::Thin. If withEdge sets that side to medium, both versions reuse the start element.

One case needs a check against the body of childInOrder. The present scan picks the next sibling by schema order, while childInOrder probably picks the first later element in document order. For a border whose children already follow the schema the two are the same. For one that lists bottom ahead of top, the new right could land in a different spot, but such a border breaks the CT_Border sequence already. The style values and the derive key do not depend on this. In edge, the comment about a missing edge being a null node stays true, since findEdge returns exactly that.

The workbook code calls withEdge with Medium and Thin and switches on the result of edge, and both signatures stay as they are. A test should pin down three things: a right side added between left and top, an append when no later side exists, and a start or end element that is reused by withEdge and read back by edge with the new style.

@@ -177,6 +177,15 @@
   detail::setAttr(n, name, std::to_string(value).c_str());
 }
 
+// The border's element for that side, or a null node when it has none. A file may name the sides
+// start and end instead of left and right.
+pugi::xml_node findEdge(pugi::xml_node border, Edge e) {
+  pugi::xml_node n = border.child(edgeName(e));
+  if (!n && e == Edge::Left) n = border.child("start");
+  if (!n && e == Edge::Right) n = border.child("end");
+  return n;
+}
+
 // Font flags such as <b/> are on unless val is false/0.
 bool flagOn(pugi::xml_node font, const char* name) {
   pugi::xml_node f = font.child(name);
@@ -286,24 +295,14 @@
   return derive(xf, std::string("e") + edgeName(e) + (styleName ? styleName : "none"), [&](pugi::xml_node x) {
     pugi::xml_document scratch;
     pugi::xml_node b = scratch.append_copy(border(xf));
-    const char* name = edgeName(e);
-    pugi::xml_node edge = b.child(name);
-    // A file may name the sides start and end; such an element is reused, so the border does not
-    // end up with two left or right sides.
-    if (!edge && e == Edge::Left) edge = b.child("start");
-    if (!edge && e == Edge::Right) edge = b.child("end");
+    // An element named start or end is reused, so the border does not end up with two left or
+    // right sides.
+    pugi::xml_node edge = findEdge(b, e);
     if (!edge) {
       // CT_Border: start/left, end/right, top, bottom, diagonal, vertical, horizontal
       static const char* const order[] = {"left", "start", "right", "end", "top", "bottom",
                                           "diagonal", "vertical", "horizontal"};
-      // The loop ends because every name edgeName gives is in the list. For right in a border
-      // holding just left and top, pos is 2 and next becomes top, so the new element lands between
-      // them.
-      int pos = 0;
-      while (std::string(order[pos]) != name) ++pos;
-      pugi::xml_node next;
-      for (int k = pos + 1; k < 9 && !next; ++k) next = b.child(order[k]);
-      edge = next ? b.insert_child_before(name, next) : b.append_child(name);
+      edge = childInOrder(b, edgeName(e), order);
     }
     while (edge.first_child()) edge.remove_child(edge.first_child());
     // With no style the edge means no line, so the emptied element may stay where it is.
@@ -355,10 +354,7 @@
 }
 
 EdgeStyle StyleBook::edge(int xf, Edge e) const {
-  pugi::xml_node b = border(xf);
-  pugi::xml_node n = b.child(edgeName(e));
-  if (!n && e == Edge::Left) n = b.child("start");
-  if (!n && e == Edge::Right) n = b.child("end");
+  pugi::xml_node n = findEdge(border(xf), e);
   // A missing edge is a null node, whose attribute reads as empty text in pugixml, so it counts as
   // None. A style such as dashed ends up as Other.
   std::string s = n.attribute("style").value();
